When a firmware folder is given to the catalogue search with a trailing slash, the file names in the entries carry a doubled slash, and "./" is not recognised as the working folder. Folders are often written that way, and these names are used to open the files. A folder should give the same file names with or without trailing slashes, and the root folder should give a single leading slash.

Discover builds sPrefix with one conditional expression. An empty sFolder or exactly "." gives an empty prefix, and anything else gives sFolder followed by "/". That only works when the caller writes the folder without a slash at the end. With "firmware/" the prefix becomes "firmware//", and with "./" it becomes ".//", although "./" means the working folder just as "." does. The root folder is the odd case: it is written with nothing but slashes, and today "/" yields "//".

The rest of the program already treats a trailing slash as normal. os_FindFirst adds a '/' only when the folder is not empty and does not end with one, so the search itself accepts "firmware/". os_GetExeDir even returns its folder with a trailing '/', so passing that result to Discover would be a natural thing to do. The entry's fileName is the name by which the file is opened later. Linux usually tolerates a doubled slash, but the name looks wrong wherever it is displayed, and it does not match the name that the same folder gives without the slash.

I want the rule in a small helper, folderPrefix, next to the other file-local helpers, because the conditional expression in Discover would become hard to read with three cases in it. The helper finds the last character that is not a slash. If there is none, the folder is the root and the prefix is "/". Otherwise it cuts the trailing slashes, compares the remainder with ".", and returns either nothing or the remainder plus one slash. Merely checking whether sFolder ends with a slash before adding one would be shorter, but "./" would then still give "./" as the prefix, and "firmware//" would keep both slashes. Resolving the folder to an absolute path would go too far, since it would change the names that callers get for ordinary relative folders.

The empty folder has to be handled first, because a search for a non-slash character in an empty string also finds nothing, and the working folder would then be mistaken for the root. Only trailing slashes are touched: "./firmware" still gives "./firmware/", and slashes inside the path stay as written. UpdateCoordinator passes ".", which gives an empty prefix before and after. A plain "firmware" gives "firmware/" both ways. The caller-visible difference is limited to folders that end in a slash. The header describes fileName as sFolder plus "/", which is slightly loose for those folders, so its wording deserves a follow-up.

A test should put one usable firmware file in a temporary folder, run Discover on a fresh catalogue with the folder path as it is, with one slash and with two slashes appended, and expect the same fileName each time. A further case with "./" should expect the bare name as found, which probably requires the test to change its working folder first. The root case is awkward to set up in a unit test, so I would check it by reading: "/" has no non-slash character, and the helper returns "/".

@@ -37,6 +37,30 @@
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+constexpr char kFolderSeparator = '/';
+const char kWorkingFolder[] = ".";
+
+// The text that goes before a name found in sFolder so that the file can be
+// opened by it: nothing for the working folder ("" or "."), else the folder
+// and one "/". Slashes at the end of sFolder do not count, so "firmware" and
+// "firmware/" give the same prefix, and "./" is the working folder too.
+std::string folderPrefix(const std::string& sFolder)
+{
+    // Asked first: an empty folder has no other character than "/" either,
+    // but it is not the root.
+    if (sFolder.empty())
+        return std::string();
+
+    size_t nLast = sFolder.find_last_not_of(kFolderSeparator);
+    if (nLast == std::string::npos)
+        return std::string(1, kFolderSeparator);    // nothing but slashes: the root
+
+    std::string sTrimmed = sFolder.substr(0, nLast + 1);
+    if (sTrimmed == kWorkingFolder)
+        return std::string();
+    return sTrimmed + kFolderSeparator;
+}
+
 // The country index of a code of the table (known to be there).
 int32_t countryOf(const char* pszCode)
 {
@@ -50,7 +74,8 @@
 bool HexCatalogue::Discover(const std::string& sExtension, const std::string& sFolder)
 {
     std::string sPattern = "*." + sExtension;
-    std::string sPrefix = sFolder.empty() || sFolder == "." ? std::string() : sFolder + "/";
+    // The search takes sFolder as given; only the names need the tidy form.
+    const std::string sPrefix = folderPrefix(sFolder);
     const int32_t nShared = countryOf(kSharedCountryCode);
 
     os_FindRecord find;
